Tab does not move through the ABC analysis dialog in the order of the screen. After the second colour button the focus jumps to 确定, then back to the third colour button, then to 取消, and reaches the column list last. The two sort direction radio buttons have no tab order, so Tab skips them.

Tab should go through the shares, the three colour buttons, the column list and the two radio buttons, and then 确定 and 取消. The dialog should still start on the A share, and its look and the creation order of its controls should stay the same.

The constructor hands out tab orders as plain numbers, and two pairs of them collide. `uob_color2` and `uob_ok` both get 60, and `uob_color3` and `uob_cancel` both get 70. `ddlb_1` gets 80, which puts it after both closing buttons. `rb_d` and `rb_a` get text, font and colours, but no call sets a tab order for them.

The runtime's rule for this is clear. `Window::tab_sequence` takes the controls with a tab order above 0, sorts them by that number, and falls back to creation order when numbers are equal. A `Control` starts with tab order 0, which its header describes as not reached with Tab. `RadioButton` probably does not change that default, but setting the number explicitly makes the question irrelevant.

With the present numbers the walk is `em_a` at 30, `em_b` at 40, `uob_color1` at 50, `uob_color2` at 60, `uob_ok` at 60, `uob_color3` at 70, `uob_cancel` at 70 and `ddlb_1` at 80. `uob_color2` comes before `uob_ok` only because it is created earlier, and the same holds for `uob_color3` and `uob_cancel`. Someone who picks the B colour and presses Tab therefore lands on 确定, and Enter there may start the classification before the C colour or the column has been chosen. That is more than a cosmetic problem, because the classification changes the caller's grid in place.

I keep the numbers of the shares, the colour buttons and the list, since 30 to 80 already follow the screen for those six controls. `rb_d` gets 90, `rb_a` gets 100, `uob_ok` moves to 110 and `uob_cancel` to 120. From `uob_color2` at 60 the next stop is then `uob_color3` at 70, followed by `ddlb_1` at 80, the two radio buttons, 确定 and 取消. Shift+Tab walks the same sequence backwards, so from 确定 it goes to `rb_a`, where today it goes to `uob_color2`.

Another way would be to reorder the `button` calls, but that only settles the ties, and `uob_ok` at 60 would still come before `uob_color3` at 70. I reject that, because the comment above those calls says the controls are made in the order the window lists them, and `controls()` answers in creation order. Other code may depend on that list. It would also leave equal numbers in place, so the next change in creation order could alter the walk again. Distinct numbers make the result independent of creation order.

The collision is easy to miss because the numbers sit at the end of calls spread over the constructor, and those calls do not follow the order on screen. I therefore put all ten numbers into one block of named constants next to `k_window_text` and `k_button_face`, written in the order Tab uses. A duplicate or a misplaced control then shows up when reading the block from top to bottom. The steps of ten remain, so a later control can go in between without renumbering the rest.

The radio buttons, like the column list, are set up by hand in the constructor, whereas `button` and `share_field` take the tab order as a parameter. That is probably how the number came to be forgotten. I give the radio buttons a helper of the same shape, which takes the name, the text, the y position and the tab order. The x position 1253, the width 466 and the height 76 are the same for both today, so they belong inside the helper. Font, text colour and back colour are set to the same values as in the present loop, and the loop is no longer needed.

The first focus does not move. `em_a` keeps 30, which is still the lowest number above 0, so the window gives it the focus on opening as it does now. The creation order also stays the same: the five buttons come first, then `rb_d`, then `rb_a`. The sort direction does not depend on the tab order, and neither `rb_d` nor `rb_a` is checked by the new helper, so the starting choice is still made elsewhere in the constructor.

One point still has to be checked. `UButton` may be a user object that holds an inner button, in which case the inner control could take the focus and appear in the sequence. That does not affect the numbers, because a user object stands in the sequence at its own tab order together with its controls. It only affects how a test should identify the stops, so a test may have to map a focused control back to the button that holds it.

A test should open the dialog on a grid with rows and a numeric column, and compare the whole walk with the ten expected stops. It should also assert that the ten tab orders are distinct and above 0, since that is the property that failed. Two single steps are worth naming: Tab from `uob_color2` reaches `uob_color3`, and Tab from `ddlb_1` reaches `rb_d`. A last check that the focus starts on `em_a` guards the part that must not change.

@@ -24,6 +24,21 @@
 
 constexpr std::int32_t k_window_text = 33554432;
 constexpr std::int32_t k_button_face = 67108864;
+
+// The way Tab walks through the dialog: the shares and colours on the left, the column and the
+// sort direction on the right, then the two buttons that close it. Each number is used once. With
+// equal numbers the order the controls are made in would decide, and that is not the order on
+// screen.
+constexpr std::int16_t k_tab_share_a = 30;
+constexpr std::int16_t k_tab_share_b = 40;
+constexpr std::int16_t k_tab_color_a = 50;
+constexpr std::int16_t k_tab_color_b = 60;
+constexpr std::int16_t k_tab_color_c = 70;
+constexpr std::int16_t k_tab_column = 80;
+constexpr std::int16_t k_tab_descending = 90;
+constexpr std::int16_t k_tab_ascending = 100;
+constexpr std::int16_t k_tab_ok = 110;
+constexpr std::int16_t k_tab_cancel = 120;
 
 rt::Font song_font() {
     rt::Font font = rt::default_control_font();
@@ -87,6 +102,16 @@
     return b;
 }
 
+rt::RadioButton& radio(rt::Window& window, const char* name, const char* text, std::int32_t y, std::int16_t tab) {
+    auto& rb = place(rt::add_control<rt::RadioButton>(window, name), 1253, y, 466, 76);
+    rb.set_text(text);
+    rb.set_font(song_font());
+    rb.set_text_color(k_window_text);
+    rb.set_back_color(k_button_face);
+    rb.set_tab_order(tab);
+    return rb;
+}
+
 // Redraw of the grid off for as long as the classification runs, and on again however it ends.
 class RedrawOff {
 public:
@@ -114,20 +139,13 @@
     set_icon("None!");
 
     // Made in the order the window lists its controls.
-    uob_color3 = &button(*this, "uob_color3", "颜色", 759, 400, 352, 70);
-    uob_color2 = &button(*this, "uob_color2", "颜色", 759, 256, 352, 60);
-    uob_color1 = &button(*this, "uob_color1", "颜色", 759, 112, 352, 50);
-    uob_cancel = &button(*this, "uob_cancel", "取消", 1029, 624, 265, 70);
-    uob_ok = &button(*this, "uob_ok", "确定", 430, 624, 265, 60);
-    rb_d = &place(rt::add_control<rt::RadioButton>(*this, "rb_d"), 1253, 356, 466, 76);
-    rb_d->set_text("降序(从大到小)");
-    rb_a = &place(rt::add_control<rt::RadioButton>(*this, "rb_a"), 1253, 448, 466, 76);
-    rb_a->set_text("升序(从小到大)");
-    for (rt::RadioButton* rb : {rb_d, rb_a}) {
-        rb->set_font(song_font());
-        rb->set_text_color(k_window_text);
-        rb->set_back_color(k_button_face);
-    }
+    uob_color3 = &button(*this, "uob_color3", "颜色", 759, 400, 352, k_tab_color_c);
+    uob_color2 = &button(*this, "uob_color2", "颜色", 759, 256, 352, k_tab_color_b);
+    uob_color1 = &button(*this, "uob_color1", "颜色", 759, 112, 352, k_tab_color_a);
+    uob_cancel = &button(*this, "uob_cancel", "取消", 1029, 624, 265, k_tab_cancel);
+    uob_ok = &button(*this, "uob_ok", "确定", 430, 624, 265, k_tab_ok);
+    rb_d = &radio(*this, "rb_d", "降序(从大到小)", 356, k_tab_descending);
+    rb_a = &radio(*this, "rb_a", "升序(从小到大)", 448, k_tab_ascending);
     // Shows the C share, which is derived and not typed: 100 - 10 - 20 = 70 for the texts em_a and
     // em_b start with.
     st_cc = &label(*this, "st_cc", "70", 233, 428, 187, 76);
@@ -142,7 +160,7 @@
     ddlb_1->set_border(true);
     ddlb_1->set_border_style(5);
     ddlb_1->set_font(song_font());
-    ddlb_1->set_tab_order(80);
+    ddlb_1->set_tab_order(k_tab_column);
     // The back colours of st_a, st_b and st_c are the class colours themselves: the colour buttons
     // change them here and uob_ok_clicked reads them from here.
     st_c = &label(*this, "st_c", "", 594, 412, 133, 76);
@@ -163,8 +181,8 @@
     st_1 = &label(*this, "st_1", "A类", 59, 140, 151, 76);
     for (rt::StaticText* row_label : {st_1, st_2, st_3})
         row_label->set_alignment(rt::Alignment::Right);
-    em_b = &share_field(*this, "em_b", "20", 268, 40);
-    em_a = &share_field(*this, "em_a", "10", 124, 30);
+    em_b = &share_field(*this, "em_b", "20", 268, k_tab_share_b);
+    em_a = &share_field(*this, "em_a", "10", 124, k_tab_share_a);
     gb_3 = &place(rt::add_control<rt::GroupBox>(*this, "gb_3"), 1152, 284, 658, 276);
     gb_3->set_text("选择排序方式");
     gb_2 = &place(rt::add_control<rt::GroupBox>(*this, "gb_2"), 1152, 12, 658, 252);
